Undoing the impact player boost can leave players with raised ratings. BoostImpactPlayersAttributes raises the live player records, but UnBoostImpactPlayersAttributes decides whom to restore from the selection flags and the front end area as they are at that later moment. If a player is deselected after the boost, or the area has changed to one without impact players, his ratings stay raised and become his normal ones. The undo should put back the saved ratings of the listed players that the boost raised, whatever their flag or the area says by then.

The boost and its undo share one weakness: each works out its own set of players. BoostImpactPlayersAttributes writes into the live records of the selected entries while an impact player mode is active. UnBoostImpactPlayersAttributes then asks the same two questions again, with ImpactPlayersInUse() and the selection flags, and trusts that the answers are unchanged. Its own comment admits that a player deselected in between is skipped and keeps his raised ratings.

Take a listed player with a stored speed of 70. The boost makes it 80. If his m_bImpactPlayerSelected entry is cleared before the undo, ForEachSelected passes over him and the speed remains 80. If he is listed again for a later match, AddImpactPlayer copies 80 as his normal speed, so the next boost starts from there. With the change the undo recognises him as raised and writes the saved 70 back.

The area has the same effect on both lists at once. A speed of 93 goes to 99 because of the cap. If mFEArea is eFE_FRANCHISE when the undo runs, the present code skips the whole restore block and only resets the two random indexes, so the speed stays at 99. With the change it returns to 93, because the decision no longer rests on the area alone.

The undo needs to know what the boost actually did, so the boost should leave a mark for each entry it raises. tFEImpactPlayer is no place for it: the struct is declared in the header with a fixed size of 120 bytes, and this fix should stay inside the source file. I keep the marks in the anonymous namespace, one per side and list position, next to the helpers that walk the lists.

Each mark holds the uid as well as a flag. A position alone could belong to somebody else by the time the undo runs, if a list has been refilled in the meantime. Comparing the uid stored in the mark with the uid in the list means that a leftover mark cannot cause another player's saved ratings to be written. I use a separate flag rather than a special uid, so no uid value needs a second meaning.

A simpler route would be to restore every listed entry regardless of its flag. That goes too far: an entry that was listed but never boosted may have had its ratings changed for some other reason since it was added, and the undo would overwrite them. Restoring only marked entries would be narrow enough, but it would alter what happens when the undo is called without a boost before it. Today a selected entry in an impact player mode gets its saved ratings back in that case too, and a caller may rely on that. So the condition becomes: restore if the entry is marked as raised, or if it is selected and the mode is active.

The undo now has to see deselected entries, which ForEachSelected hides. I split the walk in two: ForEachListed visits every entry up to the bounded count, and ForEachSelected uses it and tests the flag. Boosting and IsFEImpactPlayer therefore still see selected entries only. The cut to MAX_IMPACT_PLAYERS stays in the shared walk, which also keeps the index into the marks within their array.

The marks need a clear end of life. The undo clears them after both lists have been handled, so a second undo cannot act on an old boost. PurgeImpactPlayers clears them as well, since it discards the saved ratings and nothing is left to restore from. The awards code calls the undo before it resets the lists and adds new players, so on that path the marks are gone before the positions are reused.

I leave a repeated boost as it is: two calls still take a 70 to 80 and then to 90. The mark is simply set again, and because the undo writes saved values instead of subtracting, one undo still returns the player to 70. The comments that describe the dependence on flags and area do have to change, both at the top of the file and above the two functions, because they would otherwise warn callers of a condition that no longer holds.

Tests should add a player, boost him, clear his flag, undo, and expect the five ratings from before the boost. A second case should switch the area to eFE_FRANCHISE between boost and undo, ideally with a rating of 93 so that the cap is involved. A third should list a deselected player, change his speed by hand, run boost and undo, and expect the changed speed to survive. The random indexes should be -1 after each undo, and a selected player should still be restored in an impact player mode when no boost came first.

@@ -3,8 +3,8 @@
  * bonuses, and fills the two game setting presets. Impact players follow a fixed cycle through the
  * home and away lists: AddImpactPlayer saves a player's ratings, BoostImpactPlayersAttributes
  * raises the live ones, UnBoostImpactPlayersAttributes writes the saved ones back, and
- * PurgeImpactPlayers drops the lists. The boost steps depend on the current front end area, so
- * both have to run while one of the impact player modes is active. Captaincy is a separate bonus,
+ * PurgeImpactPlayers drops the lists. The boost only works while one of the impact player modes is
+ * active; it marks whom it raised, so the undo finds them in any area. Captaincy is a separate bonus,
  * added to and taken from the player record directly.
  */
 #include "Global/src/db/DBFEHelpers.h"
@@ -198,7 +198,7 @@
 }
 
 template <class F>
-void ForEachSelected(tFEImpactPlayer* list, F f)
+void ForEachListed(tFEImpactPlayer* list, F f)
 {
     if (!list)
         return;
@@ -208,12 +208,41 @@
     if (count > tFEImpactPlayer::MAX_IMPACT_PLAYERS)
         count = tFEImpactPlayer::MAX_IMPACT_PLAYERS;
     for (int i = 0; i < count; ++i) {
-        // Entries whose flag is off keep their place in the list and are passed over. The callback
-        // gets the position, since the list stores each rating in its own array.
-        if (list->m_bImpactPlayerSelected[i])
-            f(list, i);
-    }
-}
+        // The callback gets the position, since the list stores each rating in its own array.
+        f(list, i);
+    }
+}
+
+// Entries whose flag is off keep their place in the list and are passed over.
+template <class F>
+void ForEachSelected(tFEImpactPlayer* list, F f)
+{
+    ForEachListed(list, [&f](tFEImpactPlayer* l, int i) {
+        if (l->m_bImpactPlayerSelected[i])
+            f(l, i);
+    });
+}
+
+// Whom the boost has raised and the undo has not restored yet, by side and list position. The uid
+// tells whether the position still belongs to the same player.
+struct tBoostMark {
+    uint16_t uid;
+    bool raised;
+};
+tBoostMark gBoostMarks[2][tFEImpactPlayer::MAX_IMPACT_PLAYERS] = {};
+
+tBoostMark& BoostMark(const tFEImpactPlayer* list, int i)
+{
+    return gBoostMarks[list == gAwayImpactPlayerList ? 1 : 0][i];
+}
+
+bool IsRaised(const tFEImpactPlayer* list, int i)
+{
+    const tBoostMark& mark = BoostMark(list, i);
+    return mark.raised && mark.uid == list->uid[i];
+}
+
+void ClearBoostMarks() { bMemSet(gBoostMarks, 0, sizeof(gBoostMarks)); }
 
 void CopyText(char* dst, int size, const char* src)
 {
@@ -390,12 +419,13 @@
         gHomeImpactPlayerList->ResetTeamImpactPlayers();
     if (gAwayImpactPlayerList)
         gAwayImpactPlayerList->ResetTeamImpactPlayers();
+    ClearBoostMarks();
     gHomeImpactPlayerList = nullptr;
     gAwayImpactPlayerList = nullptr;
 }
 
-// Raises the live records in the player table, and only the first value of each rating. Nothing
-// records that a boost is active: a second call without an undo takes a 70 to 80 and then to 90.
+// Raises the live records in the player table, and only the first value of each rating. The marks
+// serve the undo alone: a second call without an undo takes a 70 to 80 and then to 90.
 void BoostImpactPlayersAttributes()
 {
     if (!ImpactPlayersInUse())
@@ -409,6 +439,7 @@
         p->shooting[0] = Boosted(p->shooting[0]);
         p->checking[0] = Boosted(p->checking[0]);
         p->aggressive[0] = Boosted(p->aggressive[0]);
+        BoostMark(list, i) = {list->uid[i], true};
         // The overall is recalculated last, when all five ratings have their new values.
         cDBPlayers::CalcOverall(p);
     };
@@ -417,13 +448,16 @@
 }
 
 // Writes the saved ratings back instead of subtracting, since the cap at 99 loses the original
-// value. The selection flags and the area must be as they were at the boost: a player deselected
-// in between is skipped and keeps his raised ratings. Other changes made to these ratings since
-// AddImpactPlayer are overwritten too.
+// value. A player marked by the boost is restored even if he was deselected or the area changed in
+// between. Other changes made to these ratings since AddImpactPlayer are overwritten too.
 void UnBoostImpactPlayersAttributes()
 {
-    if (ImpactPlayersInUse()) {
-        auto restore = [](tFEImpactPlayer* list, int i) {
+    const bool inUse = ImpactPlayersInUse();
+    for (tFEImpactPlayer* team : {gHomeImpactPlayerList, gAwayImpactPlayerList}) {
+        auto restore = [inUse](tFEImpactPlayer* list, int i) {
+            // Without a mark the entry has to be selected, in a mode that offers impact players.
+            if (!IsRaised(list, i) && !(inUse && list->m_bImpactPlayerSelected[i]))
+                return;
             tFEPlayer* p = FindPlayer(list->uid[i]);
             if (!p)
                 return;
@@ -436,10 +470,10 @@
             // ratings. Balance and stamina need no restoring because the boost leaves them alone.
             cDBPlayers::CalcOverall(p);
         };
-        ForEachSelected(gHomeImpactPlayerList, restore);
-        ForEachSelected(gAwayImpactPlayerList, restore);
-    }
-    // Done outside the mode check, so the random selections are forgotten in every area.
+        ForEachListed(team, restore);
+    }
+    ClearBoostMarks();
+    // This does not depend on the mode, so the random selections are forgotten in every area.
     randomHomeSelectedIndex = -1;
     randomAwaySelectedIndex = -1;
 }
